The status query of game servers confuses values with keys. A map called "finale" ends the collection of the reply early, because its text begins like the closing `\final`. A rule whose value happens to be "numplayers" is taken for the player count, and the rule itself is then shown with the wrong value.

A reply should be read as the sequence of key/value pairs it is, so that the end of the reply, the server fields, the record counts and the player or character records come from real keys. Unread pairs must still reach the rules in order. `ZelkKeyValue` and `TakeZelkKeyValue` keep their present results.

The reply is a flat text of alternating keys and values, each introduced by a backslash. Nothing in a single backslash-delimited word says whether it is a key or a value; only its place in the sequence does. The present code ignores that place. `FindKeyValue` builds the needle `\key\` and takes the first match anywhere in the text, and `AppendReply` asks only whether the datagram contains `\final`.

The completion test is the more damaging of the two. Suppose the first datagram is `\hostname\Arena\mapname\finale\numplayers\1` and the second is `\player_0\Ann\final\`. `text.contains` finds `\final` at the start of `\finale`, so `AppendReply` returns true for the first datagram. The query is then treated as complete with `NumPlayers` equal to 1 and no data for that player, and the second datagram probably comes too late to be used.

The field lookup fails in a similar way. Take `\sortby\numplayers\numplayers\2\hostname\Arena`. When `ParseReply` asks for `numplayers`, the first match is the value of `sortby`, so the value returned is the text "numplayers". `StrToIntDef0` gives 0 for text that is not a decimal number, and `NumPlayers` becomes 0. The removal also cuts out `\numplayers\numplayers`, which leaves `\sortby\2` for the rules. One coincidence therefore spoils both a field and a rule.

The obvious small repair is to make `FindKeyValue` aware of positions, since the server parsing goes through it. I decide against that. `ZelkKeyValue` and `TakeZelkKeyValue` are documented as returning the text after the first `\key\`, the master server list uses the former to read its challenge, and tests check both. Their contract is a text search, so I leave their results alone and give the server reply its own reader.

That reader starts with `SplitPairs`, which walks the text once and records each pair by position: the backslash before the key, the end of the key and the end of the value. `TReplyPairs` sits on top of it and offers two operations. `Take` returns the value of a key and marks the pair as taken, and `Rest` returns the text without the taken pairs. These match what the parsing does now, namely reading a pair, removing it and handing the remainder on to `SetRules`.

With this reader the second example gives `NumPlayers` equal to 2, because the first `numplayers` is consumed as the value of `sortby` and never becomes a key. `Take` marks `\numplayers\2` and `\hostname\Arena`, and `Rest` yields `\sortby\numplayers`. In the first example `finale` is the value of `mapname`, so `AppendReply` returns false, and the second datagram, which holds `final` in key position, completes the reply.

Strict alternation needs care where the text is slightly irregular, because one slip would exchange keys and values for everything that follows. A datagram may end in a backslash while the next one begins with one, which puts two backslashes where a key should start. No key is empty, so `SplitPairs` skips the first of the two and stays in step. An empty value such as `\gametype\\gamemode\` is a different case: the doubled backslash follows a key, so the value is empty and the next pair starts at the second backslash.

Control characters are the other irregularity. A value ends today at a backslash or at any character below 32, and I keep that rule by moving the loop into `PieceEnd`, which `FindKeyValue` and `SplitPairs` share. In the pair reader a control character also ends a key, which then simply has no value. Whatever follows up to the next backslash is skipped, and that backslash starts a new key. A `\final` followed by a line break is therefore still recognised.

A key without a value must be kept as a pair, because a bare `\final` at the end of the text has exactly that form. Its `End` equals its `KeyEnd`, whereas a pair with a value, even an empty one, has `End` greater than `KeyEnd`. The index in `TReplyPairs` includes only the second kind, so `Take` never returns something for a key that has no closing backslash. That agrees with the present needle, which requires the backslash too.

Completion needs one more consideration. `Reply` stops growing at `MaxZelkReplyChars`, so checking only the collected text would miss a `final` that arrives beyond the limit. Checking only the datagram would fail if a server splits a pair between two datagrams: a second datagram `\My server\final\` on its own reads as the key "My server" with the value "final". I therefore accept `final` as a key in either the datagram or the collected text. The second check rescans text that is bounded by the limit, which is acceptable for a handful of datagrams.

The order of work in `ParseReply` stays as it is. `TBGateServer` takes `numcharacters` first, writes the remainder back to `Reply` and calls the `TZelkServer` form, which takes its fields and writes back again before `ParsePlayers`. Splitting the remainder anew is safe, because a taken range starts at the backslash of a key and ends where the value ends, so the neighbouring pairs keep their roles. `ParsePlayers` keeps its `QString&` parameter, since it is a declared virtual, and `ParseRecords` builds its own reader from that text.

The index maps each key to a list of places rather than to one place. Taking a key twice returns its second occurrence today, and a duplicate that nobody takes stays in the text for the rules; both remain true this way. As a side benefit, the records no longer search the whole reply and shift its tail for every key of every player. The reply is split once for all the records and each key costs one hash lookup.

There is one deliberate loss of tolerance. The text search finds a field even when an earlier key lacks its value altogether, as in `\password\hostname\Arena`, whereas the pair reader takes "hostname" as the value of `password`. The two readings cannot be told apart from the text alone, and the format says that pairs alternate. The player constructors receive the same kind of record text as before. How they handle a player whose name equals one of their own keys depends on code elsewhere and still has to be checked.

Tests should pin down both examples, including the text that reaches the rules. They should also cover a bare `\final`, `\final` followed by a line break, a pair split across two datagrams, a doubled backslash between pairs, and a `final` that arrives once `Reply` is full. For `TBGateServer`, a rule whose value is "numcharacters" ahead of the real count is enough to show that the character records use the same reading.

@@ -1,6 +1,6 @@
 // The UDP status query of game servers (TGameServer, TUDPQueryServer, TZelkServer,
-// TBGateServer): one request datagram, the reply collected until a datagram holds
-// "\final", then parsed into fields, player records and rules.
+// TBGateServer): one request datagram, the reply collected until its "final" key came,
+// then split into pairs and read into fields, player records and rules.
 #include "udpquery.h"
 
 #include "customserver.h"
@@ -8,6 +8,8 @@
 
 #include "wsockets.h"
 
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -18,6 +20,16 @@
 bool IsAsciiLetterOrDigit(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// End of the key or value that starts at `from`: the next backslash or control character,
+// or the end of the text.
+qsizetype PieceEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != QLatin1Char('\\') && text[end].unicode() >= 32)
+        ++end;
+    return end;
 }
 
 // Where the value of `key` starts and ends in `text`, or {-1, -1}.
@@ -31,10 +43,7 @@
     at = text.indexOf(needle);
     if (at < 0) return {-1, -1};
     const qsizetype start = at + needle.size();
-    qsizetype end = start;
-    while (end < text.size() && text[end] != QLatin1Char('\\') && text[end].unicode() >= 32)
-        ++end;
-    return {start, end};
+    return {start, PieceEnd(text, start)};
 }
 
 // One datagram arrived. The reply may complete the query, and the receiver of the
@@ -47,20 +56,115 @@
     --g_readDepth;
 }
 
+// One "\key\value" of a reply, by its positions in the text.
+struct TReplyPair
+{
+    qsizetype Start = 0;  // the backslash before the key
+    qsizetype KeyEnd = 0; // behind the key
+    qsizetype End = 0;    // behind the value; KeyEnd when the key has no value
+    bool Taken = false;
+};
+
+QStringView PairKey(QStringView text, const TReplyPair& pair)
+{
+    return text.mid(pair.Start + 1, pair.KeyEnd - pair.Start - 1);
+}
+
+// The pairs of a reply in order. Keys and values alternate, so a value that reads like a
+// key is not mistaken for one. A control character ends a pair; what follows it is
+// skipped up to the next backslash.
+QList<TReplyPair> SplitPairs(QStringView text)
+{
+    QList<TReplyPair> pairs;
+    qsizetype at = text.indexOf(QLatin1Char('\\'));
+    while (at >= 0) {
+        TReplyPair pair;
+        pair.Start = at;
+        pair.KeyEnd = PieceEnd(text, at + 1);
+        pair.End = pair.KeyEnd;
+        if (pair.KeyEnd < text.size() && text[pair.KeyEnd] == QLatin1Char('\\')) {
+            // A doubled backslash between two pairs: the key starts at the second one.
+            if (pair.KeyEnd == at + 1) {
+                at = pair.KeyEnd;
+                continue;
+            }
+            pair.End = PieceEnd(text, pair.KeyEnd + 1);
+        }
+        pairs.append(pair);
+        at = text.indexOf(QLatin1Char('\\'), pair.End);
+    }
+    return pairs;
+}
+
+// True when "final" is one of the keys, with or without a value.
+bool HoldsFinalKey(QStringView text)
+{
+    const QList<TReplyPair> pairs = SplitPairs(text);
+    for (const TReplyPair& pair : pairs) {
+        if (PairKey(text, pair) == QLatin1String("final")) return true;
+    }
+    return false;
+}
+
+// A reply split once, from which pairs are taken by key.
+class TReplyPairs
+{
+public:
+    explicit TReplyPairs(const QString& text) : text_(text), pairs_(SplitPairs(text_))
+    {
+        for (qsizetype i = 0; i < pairs_.size(); ++i) {
+            const TReplyPair& pair = pairs_.at(i);
+            if (pair.End > pair.KeyEnd) places_[PairKey(text_, pair).toString()].append(i);
+        }
+    }
+
+    // Value of the first pair with that key not taken yet (empty when none).
+    QString Take(QStringView key)
+    {
+        const auto it = places_.find(key.toString());
+        if (it == places_.end() || it->isEmpty()) return {};
+        TReplyPair& pair = pairs_[it->takeFirst()];
+        pair.Taken = true;
+        return text_.mid(pair.KeyEnd + 1, pair.End - pair.KeyEnd - 1);
+    }
+
+    // The text without the pairs taken.
+    QString Rest() const
+    {
+        QString rest;
+        rest.reserve(text_.size());
+        qsizetype from = 0;
+        for (const TReplyPair& pair : pairs_) {
+            if (!pair.Taken) continue;
+            rest += QStringView(text_).mid(from, pair.Start - from);
+            from = pair.End;
+        }
+        rest += QStringView(text_).mid(from);
+        return rest;
+    }
+
+private:
+    QString text_;
+    QList<TReplyPair> pairs_;
+    QHash<QString, QList<qsizetype>> places_; // key -> its pairs not taken yet, in order
+};
+
 // Player (or character) records number 0 to count-1, read and removed from the reply.
 void ParseRecords(TZelkServer& server, QString& reply, int count)
 {
     server.ClearPlayers();
     count = qMin(count, MaxZelkPlayerRecords);
+    TReplyPairs pairs(reply);
     for (int n = 0; n < count; ++n) {
         const QString suffix = QLatin1Char('_') + QString::number(n);
         QString record;
         for (const QString& key : std::as_const(server.PlayerKeys)) {
-            const QString value = TakeZelkKeyValue(reply, QString(key + suffix));
+            const QString value = pairs.Take(QString(key + suffix));
             record += QLatin1Char('\\') + key + QLatin1Char('\\') + value;
         }
         server.AddPlayer(record);
     }
+    reply = pairs.Rest();
 }
 
 } // namespace
@@ -177,22 +281,26 @@
 {
     const qsizetype room = MaxZelkReplyChars - Reply.size();
     if (room > 0) Reply += QStringView(text).left(room);
-    return text.contains(QLatin1String("\\final"));
+    // The datagram alone decides when Reply is full; the collected text decides when a
+    // pair was cut between two datagrams.
+    return HoldsFinalKey(text) || HoldsFinalKey(Reply);
 }
 
 void TZelkServer::ParseReply()
 {
-    HostPort = TakeZelkKeyValue(Reply, u"hostport");
+    TReplyPairs pairs(Reply);
+    HostPort = pairs.Take(u"hostport");
     if (HostPort.isEmpty()) HostPort = Port;
-    Name = TakeZelkKeyValue(Reply, u"hostname");
+    Name = pairs.Take(u"hostname");
     Ping = Elapsed;
-    MaxPlayers = StrToIntDef0(TakeZelkKeyValue(Reply, u"maxplayers"));
-    NumPlayers = StrToIntDef0(TakeZelkKeyValue(Reply, u"numplayers"));
-    Map = TakeZelkKeyValue(Reply, u"mapname");
-    GameType = TakeZelkKeyValue(Reply, u"gametype");
-    GameMode = TakeZelkKeyValue(Reply, u"gamemode");
-    Location = StrToIntDef0(TakeZelkKeyValue(Reply, u"location"));
-    GameVer = TakeZelkKeyValue(Reply, u"gamever");
+    MaxPlayers = StrToIntDef0(pairs.Take(u"maxplayers"));
+    NumPlayers = StrToIntDef0(pairs.Take(u"numplayers"));
+    Map = pairs.Take(u"mapname");
+    GameType = pairs.Take(u"gametype");
+    GameMode = pairs.Take(u"gamemode");
+    Location = StrToIntDef0(pairs.Take(u"location"));
+    GameVer = pairs.Take(u"gamever");
+    Reply = pairs.Rest();
     ParsePlayers(Reply);
     SetRules(Reply);
 }
@@ -207,7 +315,9 @@
 
 void TBGateServer::ParseReply()
 {
-    NumCharacters = StrToIntDef0(TakeZelkKeyValue(Reply, u"numcharacters"));
+    TReplyPairs pairs(Reply);
+    NumCharacters = StrToIntDef0(pairs.Take(u"numcharacters"));
+    Reply = pairs.Rest();
     TZelkServer::ParseReply();
 }
 
